The grids that the random test meshes are built from are too uniform. Each cell is cut along the same diagonal, so every vertex inside a grid has six triangles, and each grid has an open border on all four sides. Optimizer tests therefore never get a grid with uneven vertex valence or a surface that closes on itself. Grids should sometimes alternate their diagonals and sometimes close into a tube, both in the ordinary meshes and in the patches around hubs. Their sizes in cells should stay in today's ranges. A given seed may produce different meshes than before.

The grid function takes a width and a height and emits two triangles per cell. It numbers vertices row by row with width + 1 to a row, and it always cuts a cell between its top right and its bottom left corner. Because that diagonal never changes, every interior vertex belongs to exactly six triangles. Because each row has one more vertex than it has cells, the left and right sides never meet. The ordinary meshes and the hub patches all go through this one function, so they all share both limits.

That matters because these meshes feed the tests of the vertex cache optimization, both as plain triangle lists and as whole pieces with skins. Such a pass probably weighs vertices by how many triangles still need them, so a grid with the same valence everywhere exercises little of that choice. A tube is also interesting, since a walk around it comes back to vertices it has already used instead of stopping at a border.

I want two independent variations. In the first, cells with an odd x + y take the other diagonal. All diagonals of an open grid then end at vertices whose own x + y is odd, so interior vertices have eight or four triangles in turn. In the second, the last cell of each row ends at that row's first vertex. Combining the two is allowed. In a closed grid of odd width the alternation breaks at the seam, which is harmless and adds a little more irregularity.

The obvious alternative is a separate case in the switch for a tube and another for alternating diagonals. That would reach only one of the two generators and would leave the hub patches as regular as they are. Another option is to pass two more bool arguments to grid, but the callers also need the vertex count, which now depends on whether the grid is closed. A small struct, grid_shape_t, can carry the size and both choices and answer columns() and vertex_count(), so the numbering rule lives in one place.

The random choices go into a helper, varied, which takes a size and fills in the rest through the public one_in. One grid in three alternates, and one in four of those with more than two cells to a row is closed, so plain open grids remain the most common. Rows of one or two cells stay open. Closing a single cell would make its left and right corners the same vertex, and closing two would give two cells between the same pair of columns. Collapsed triangles are already introduced elsewhere on purpose, so the grid need not produce them as a side effect.

Take width 3 and height 1. Today the result is always {0, 1, 4}, {1, 5, 4}, {1, 2, 5}, {2, 6, 5}, {2, 3, 6} and {3, 7, 6}, over eight vertices. An open grid without alternation still gives exactly that. Closed and alternating, the same size gives {0, 1, 3}, {1, 4, 3}, {1, 2, 5}, {1, 5, 4}, {2, 0, 5} and {0, 3, 5}, over six vertices. The number of triangles is the same and the winding stays consistent across both diagonals.

In hub_triangles, the patch that touches a hub here and there computes its vertex count as (columns + 1) * (rows + 1). For a closed grid that is too many, and the hub triangles drawn from that range would sometimes name vertices that no cell uses. Taking the count from the shape keeps them on the patch and advances next by the right amount.

The identical patches that a hub sees along a side need more care. Their shape has to be drawn once before the loop, where width and height are drawn now, or they would stop being identical. The hub's row of triangles must also wrap. With a closed 3 by 3 patch the third one becomes {0, next + 2, next}, where the present formula gives {0, next + 2, next + 3} and would step into the second row. Wrapped, the hub caps one end of the tube. The patch then occupies 12 vertices instead of 16.

The loose patches of cases 5 and 6 have at least 6 by 5 cells. Closed, the smallest has 36 vertices rather than 42, so the hub triangles that pick among the first ten vertices still land on the patch. Passing the size in braces also settles the order in which width and height are drawn. As two function arguments their evaluation order is up to the compiler, whereas a braced list is evaluated left to right.

The extra draws shift everything that follows them, so a seed yields other meshes than today. Whether any test relies on the exact mesh of one seed still has to be checked; the random tests are probably written to hold for any mesh. A direct test should pin down the 3 by 1 lists above, that a tube names exactly width * (height + 1) vertices, and that two generators with the same seed agree.

@@ -4,6 +4,7 @@
  * shape, then disturb adds copies, collapsed corners, rotations and a shuffle. piece takes its
  * vertex count from the largest corner and fills one to three streams whose items repeat among a
  * few kinds. skin spreads a shuffled order of the vertices over items of one to three vertices.
+ * Any grid among the shapes may alternate its diagonals, close into a tube, or both.
  */
 #include "tests/support/random_mesh.h"
 
@@ -12,15 +13,44 @@
 
 namespace kestrel {
 
-// Two triangles a cell, with vertices numbered row by row, width + 1 to a row; for width 2 the
-// first cell has a = 0 and b = 3 and gives {0, 1, 3} and {1, 4, 3}.
-static std::vector<plain_triangle_t> grid(uint32_t width, uint32_t height) {
+namespace {
+
+// A grid of width by height cells.
+struct grid_shape_t {
+    uint32_t width = 1, height = 1;
+    // Cells with an odd x + y have the other diagonal, so the vertices inside an open grid have
+    // four or eight triangles in turn, where equal diagonals give each of them six.
+    bool alternating = false;
+    // The last cell of a row ends at the row's first vertex: a tube, open at both ends.
+    bool closed = false;
+
+    uint32_t columns() const { return closed ? width : width + 1; } // vertices to a row
+    uint32_t vertex_count() const { return columns() * (height + 1); }
+};
+
+} // namespace
+
+// A grid of the same size, with its diagonals and its sides left to chance.
+static grid_shape_t varied(random_mesh_t &random, grid_shape_t shape) {
+    shape.alternating = random.one_in(3);
+    // Rows of one or two cells stay open; closed, they would collapse or lie on themselves.
+    shape.closed = shape.width > 2 && random.one_in(4);
+    return shape;
+}
+
+// Two triangles a cell, with vertices numbered row by row; for an open grid of width 2 the first
+// cell gives {0, 1, 3} and {1, 4, 3}, and with the other diagonal it would give {0, 1, 4} and
+// {0, 4, 3}.
+static std::vector<plain_triangle_t> grid(const grid_shape_t &shape) {
     std::vector<plain_triangle_t> triangles;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t a = y * (width + 1) + x, b = a + width + 1;
-            triangles.push_back({a, a + 1, b});
-            triangles.push_back({a + 1, b + 1, b});
+    const uint32_t columns = shape.columns();
+    for (uint32_t y = 0; y < shape.height; ++y)
+        for (uint32_t x = 0; x < shape.width; ++x) {
+            const uint32_t a = y * columns + x, b = y * columns + (x + 1) % columns;
+            const uint32_t c = a + columns, d = b + columns;
+            const bool turned = shape.alternating && (x + y) % 2 == 1;
+            triangles.push_back({a, b, turned ? d : c});
+            triangles.push_back({turned ? a : b, d, c});
         }
     return triangles;
 }
@@ -47,7 +77,7 @@
             triangles.push_back({i, i + 1 + i % 2, i + 2 - i % 2});
         break;
     case 3:
-        triangles = grid(1 + below(12), 1 + below(8));
+        triangles = grid(varied(*this, {1 + below(12), 1 + below(8)}));
         break;
     default: {
         // Either 3 to 8 vertices, so that triples repeat and collapse often, or 3 to 302.
@@ -67,7 +97,8 @@
     const uint32_t hubs = next;
     const uint32_t count = 80 + below(one_in(4) ? 1200 : 200);
     const uint32_t kind = below(8);
-    const uint32_t width = 3 + below(9), height = 3 + below(9);
+    // One shape for all patches of case 4.
+    const grid_shape_t patch = varied(*this, {3 + below(9), 3 + below(9)});
     // Four vertices right after the hubs, which cases 5 and 6 join to many triangles.
     const uint32_t shared = next;
     next += 4;
@@ -90,9 +121,9 @@
             next += below(2);
             break;
         case 2: { // a patch that touches a hub here and there, often large enough to push it out of the cache
-            const uint32_t columns = 1 + below(9), rows = 1 + below(5);
-            const uint32_t vertices = (columns + 1) * (rows + 1);
-            for (const auto &[a, b, c] : grid(columns, rows))
+            const grid_shape_t shape = varied(*this, {1 + below(9), 1 + below(5)});
+            const uint32_t vertices = shape.vertex_count();
+            for (const auto &[a, b, c] : grid(shape))
                 triangles.push_back({next + a, next + b, next + c});
             for (uint32_t i = below(8); i > 0; --i)
                 triangles.push_back({hub, next + below(vertices), next + below(vertices)});
@@ -100,15 +131,17 @@
             break;
         }
         case 4: // patches that are all the same and that a hub sees along a side
-            for (const auto &[a, b, c] : grid(width, height))
+            for (const auto &[a, b, c] : grid(patch))
                 triangles.push_back({next + a, next + b, next + c});
-            for (uint32_t i = 0; i < width; ++i)
-                triangles.push_back({0, next + i, next + i + 1});
-            next += (width + 1) * (height + 1);
+            // On a closed patch the last of these leads back to the first vertex, so that hub 0
+            // caps the tube.
+            for (uint32_t i = 0; i < patch.width; ++i)
+                triangles.push_back({0, next + i, next + (i + 1) % patch.columns()});
+            next += patch.vertex_count();
             break;
         case 5: // loose patches that push a hub out of the cache and leave some of its triangles behind
         case 6:
-            for (const auto &[a, b, c] : grid(6 + below(4), 5 + below(5)))
+            for (const auto &[a, b, c] : grid(varied(*this, {6 + below(4), 5 + below(5)})))
                 triangles.push_back({next + a, next + b, next + c});
             for (uint32_t i = below(40); i > 0; --i)
                 triangles.push_back({hub, next + below(10), shared + below(4)});
